The code page 936 benchmarks compare our conversions with iconv on a single 1 MiB text only. At that size the fixed cost of a call, such as allocating the result, disappears in the average, yet an installer mostly converts short strings. Please have all four benchmarks measure a short text of 64 bytes and a middling one of 4 KiB as well as 1 MiB, with time reported per call. Short runs should not convert one identical string over and over. Keep the agreement and round-trip checks for every text measured, and keep the 1 MiB text unchanged. Reported benchmark names may gain the size.

All four benchmarks take their input from `Sample()`, which asks `MixedText` for `kMiB` bytes and wraps the result in one `WideString`. Each timed iteration converts that one text, and `SetBytesProcessed` multiplies the iteration count by `kMiB`. So the only thing measured is throughput on a very long string.

That number hides the cost of making a call. Our side returns a new string per call and the iconv side allocates a worst-case buffer per call, and on top of that there is whatever set-up each conversion does. Spread over 1048576 bytes, these costs are practically nothing. Spread over 64 bytes, they may well be the larger part of the time, and short strings are probably what a plug-in in an installer converts most often. A change that made short calls slower would not show up today.

The size therefore becomes the benchmark argument, read through `state.range(0)`. I choose three values: 64 bytes for something like a caption or a path, 4096 bytes for a longer text, and the present 1 MiB. Three points are enough to separate the fixed cost from the cost per byte. A dense range would mostly lengthen the run.

The simplest version would pass the size to `Sample()` and convert that one text repeatedly. For 64 bytes this measures the wrong thing. The text has a few dozen units at most, and a branch predictor can learn its exact sequence of one-byte and two-byte characters after a few iterations. One short text may also happen to be nearly all Chinese or nearly all ASCII, so the result would depend on an accident of the seed.

So I build a set of different texts of the same size and take the next one in each iteration. The set holds `kMiB / text_bytes` texts, which makes the total input 1 MiB at every size. That is 16384 texts of 64 bytes, 256 texts of 4096 bytes, and exactly one text of 1 MiB. Keeping the total constant also means that the amount of source data passing through the caches stays comparable between sizes. All three sizes divide 1 MiB, so the division leaves no remainder.

The other option is to convert the whole set inside one iteration. The bytes per iteration would then stay at 1 MiB, but the time column would show the cost of 16384 calls, and a reader would have to divide. With one text per iteration, the time column is the time of one call, which is the figure I want for short strings. The price is an index step in the timed loop. It is a comparison and an addition, and both sides pay it equally.

Each text needs its own seed. I start from 0x2545F491, which is the default of `MixedText`, and add a multiple of an odd 32-bit constant for each later text. The first text therefore uses the default seed, and since the 1 MiB set has only that text, its input is exactly the one measured now. Because the constant is odd, the seeds do not repeat within the set, and the unsigned arithmetic wraps as defined.

The byte count has to follow the size. `MixedText` promises a text whose code page 936 form is exactly the requested length, so an iteration processes exactly `state.range(0)` bytes whichever text is next. As an example, 1000 iterations currently report 1048576000 bytes. Under the new lines, 1000 iterations at 64 report 64000 bytes, and 1000 iterations at 1 MiB report 1048576000 as before. If the multiplication kept `kMiB`, the rate for 64-byte texts would come out 16384 times too high.

The set-up checks must cover the whole set, because any text in it may be timed. In `Iconv_WideToGbk` the block that compares iconv's bytes with ours becomes a loop over the texts, with `ours` computed inside it, so the comparison itself stays as it stands. `Iconv_GbkToWide` gets the same treatment, with `sample` and `bytes` taken from the two parallel vectors. If one text differs, the benchmark is skipped with the same message as now.

`Ours_GbkToWide` checks that the encoded sample has `kMiB` bytes and converts back to the sample. Its length test now compares with the size argument. This matters for more than tidiness, since it confirms the length on which the processed byte count rests. A 64-byte text that encoded to 63 bytes would stop the benchmark instead of quietly distorting its rate.

The buffer sizes on the iconv side need no new reasoning, because they come from the text at hand. A 64-byte text that is all ASCII has 64 units and gets a 128-byte buffer. One that is all Chinese has 32 units and gets 64 bytes, which it fills exactly. In the other direction, 64 input bytes get room for 64 UTF-16 units, which is the all-ASCII case.

There is one asymmetry that short texts bring out. The iconv descriptor is opened once, before the timed loop, so its cost is not part of any call. A program that opened a descriptor for each string would do far worse. I keep it this way, since a careful caller reuses the descriptor and the comparison should be against iconv at its best, but the opening comment should say so.

The visible difference for whoever runs this is in the names. The library appends the argument, so `Ours_WideToGbk` is reported as `Ours_WideToGbk/64`, `Ours_WideToGbk/4096` and `Ours_WideToGbk/1048576`. A filter that matches part of the name still selects them, while one anchored at the end of the old name does not. Whether a script or a saved baseline relies on the old names still has to be checked.

The set-up checks are what pins this down, as they run before timing and now cover each text of each size. Beyond them, a run should list twelve results, none of them skipped. The 1 MiB rows should be comparable with earlier figures, because the text and the work per iteration are the same. I would also expect the rate at 64 bytes to be lower than at 1 MiB on both sides, and that gap is the call cost this makes visible.

@@ -1,5 +1,9 @@
 // The host's code page 936 conversions beside glibc's iconv for CP936, on
-// 1 MiB (code page 936 bytes) of mixed Chinese and ASCII text.
+// mixed Chinese and ASCII texts of 64 bytes, 4 KiB and 1 MiB (code page 936
+// bytes): the short ones show what a call costs, the long one what a byte
+// costs. An iteration is one call on one text, so the time reported is that
+// of a call. The iconv descriptor is opened once, outside the timing, as a
+// caller with many strings would do.
 //
 // Both sides take the same input and produce a fresh output of their own
 // per call: ours returns a new string, iconv converts into a buffer
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoding/codepage.h"
 #include "support/mixed_text.h"
@@ -22,11 +27,43 @@
 using vornelix::ByteString;
 using vornelix::WideString;
 
+// The text sizes measured, in code page 936 bytes; each divides kMiB.
+constexpr size_t kShort = 64;
+constexpr size_t kPage = 4096;
 constexpr size_t kMiB = 1024 * 1024;
 
-WideString Sample() {
-  const std::u16string text = vornelix::bench::MixedText(kMiB);
-  return WideString(text.data(), text.size());
+// Different texts of the size the benchmark was given, 1 MiB in all. A
+// single short text converted again and again would let the branch predictor
+// learn it by heart. The first text is the one of MixedText's default seed.
+std::vector<WideString> Samples(const benchmark::State &state) {
+  const size_t text_bytes = static_cast<size_t>(state.range(0));
+  const size_t count = kMiB / text_bytes;
+  std::vector<WideString> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t seed = 0x2545F491u + 0x9E3779B9u * static_cast<uint32_t>(i);
+    const std::u16string text = vornelix::bench::MixedText(text_bytes, seed);
+    texts.emplace_back(text.data(), text.size());
+  }
+  return texts;
+}
+
+// The code page 936 form of each text, in the same order.
+std::vector<ByteString> ToGbk(const std::vector<WideString> &texts) {
+  std::vector<ByteString> encoded;
+  encoded.reserve(texts.size());
+  for (const WideString &text : texts) {
+    encoded.push_back(vornelix::encoding::WideToGbk(text).value);
+  }
+  return encoded;
+}
+
+// The text whose turn it is; after the last comes the first again.
+template <typename Text>
+const Text &Next(const std::vector<Text> &texts, size_t &turn) {
+  const Text &text = texts[turn];
+  turn = turn + 1 < texts.size() ? turn + 1 : 0;
+  return text;
 }
 
 class Iconv {
@@ -60,23 +97,25 @@
 };
 
 void Ours_WideToGbk(benchmark::State &state) {
-  const WideString text = Sample();
+  const std::vector<WideString> texts = Samples(state);
+  size_t turn = 0;
   for (auto _ : state) {
+    const WideString &text = Next(texts, turn);
     vornelix::Result<ByteString> bytes = vornelix::encoding::WideToGbk(text);
     benchmark::DoNotOptimize(bytes.value.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Iconv_WideToGbk(benchmark::State &state) {
-  const WideString text = Sample();
+  const std::vector<WideString> texts = Samples(state);
   Iconv iconv("CP936", "UTF-16LE");
   if (!iconv.ok()) {
     state.SkipWithError("iconv has no CP936");
     return;
   }
-  const ByteString ours = vornelix::encoding::WideToGbk(text).value;
-  {
+  for (const WideString &text : texts) {
+    const ByteString ours = vornelix::encoding::WideToGbk(text).value;
     std::unique_ptr<uint8_t[]> out(new uint8_t[2 * text.size()]);
     const long written =
         iconv.Run(text.data(), 2 * text.size(), out.get(), 2 * text.size());
@@ -86,40 +125,48 @@
       return;
     }
   }
+  size_t turn = 0;
   for (auto _ : state) {
+    const WideString &text = Next(texts, turn);
     std::unique_ptr<uint8_t[]> out(new uint8_t[2 * text.size()]);
     const long written =
         iconv.Run(text.data(), 2 * text.size(), out.get(), 2 * text.size());
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Ours_GbkToWide(benchmark::State &state) {
-  const WideString sample = Sample();
-  const ByteString bytes = vornelix::encoding::WideToGbk(sample).value;
-  if (bytes.size() != kMiB ||
-      vornelix::encoding::GbkToWide(bytes).value != sample) {
-    state.SkipWithError("the sample does not make the round trip");
-    return;
+  const std::vector<WideString> samples = Samples(state);
+  const std::vector<ByteString> encoded = ToGbk(samples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (encoded[i].size() != static_cast<size_t>(state.range(0)) ||
+        vornelix::encoding::GbkToWide(encoded[i]).value != samples[i]) {
+      state.SkipWithError("the sample does not make the round trip");
+      return;
+    }
   }
+  size_t turn = 0;
   for (auto _ : state) {
+    const ByteString &bytes = Next(encoded, turn);
     vornelix::Result<WideString> text = vornelix::encoding::GbkToWide(bytes);
     benchmark::DoNotOptimize(text.value.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Iconv_GbkToWide(benchmark::State &state) {
-  const WideString sample = Sample();
-  const ByteString bytes = vornelix::encoding::WideToGbk(sample).value;
+  const std::vector<WideString> samples = Samples(state);
+  const std::vector<ByteString> encoded = ToGbk(samples);
   Iconv iconv("UTF-16LE", "CP936");
   if (!iconv.ok()) {
     state.SkipWithError("iconv has no CP936");
     return;
   }
-  {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const WideString &sample = samples[i];
+    const ByteString &bytes = encoded[i];
     std::unique_ptr<char16_t[]> out(new char16_t[bytes.size()]);
     const long written =
         iconv.Run(bytes.data(), bytes.size(), out.get(), 2 * bytes.size());
@@ -129,19 +176,21 @@
       return;
     }
   }
+  size_t turn = 0;
   for (auto _ : state) {
+    const ByteString &bytes = Next(encoded, turn);
     std::unique_ptr<char16_t[]> out(new char16_t[bytes.size()]);
     const long written =
         iconv.Run(bytes.data(), bytes.size(), out.get(), 2 * bytes.size());
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Ours_WideToGbk);
-BENCHMARK(Iconv_WideToGbk);
-BENCHMARK(Ours_GbkToWide);
-BENCHMARK(Iconv_GbkToWide);
+BENCHMARK(Ours_WideToGbk)->Arg(kShort)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(Iconv_WideToGbk)->Arg(kShort)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(Ours_GbkToWide)->Arg(kShort)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(Iconv_GbkToWide)->Arg(kShort)->Arg(kPage)->Arg(kMiB);
 
 } // namespace
